An enemy whose gold pile or cave reference is unset or whose target has been destroyed stops walking without any log output. Log which target is missing, on which object and for which of those two reasons, so level authors can find the cause. Movement must stay unchanged.

Both legs of the enemy's round pass whatever their reference yields straight to `MoveTo`. `GoGoldPile` passes `nullptr` when `_goldPile.Get()` finds no pile, and `GoCave` passes the result of `_cave.Get()` unchecked. The mover treats a missing target as a `Stop()`, not as an unreachable one, so I expect neither its unreachable warning nor the callback that starts the other leg. The round simply ends, and an enemy that stands still because of an empty field looks the same as one with a navigation problem.

I want the message in the legs themselves and not in a single check at startup. A check at startup would catch an unset field, but not a pile or cave destroyed while the level runs, whereas each leg reads its reference at the moment it matters. `Get()` returns `nullptr` in both cases, but a `Ref` to a destroyed object keeps its id. Comparing the reference with an empty `Ref` therefore separates "unset" from "destroyed", which point to different mistakes: a field left empty in the scene, or something removing the target during play. I choose a warning over an error because a target can vanish during play without the enemy being authored wrongly, and because the mover also only warns about a walk that cannot end.

Take an enemy named Crab with `_goldPile` unset. At present `GoGoldPile` calls `MoveTo(nullptr, ...)` and nothing is logged here. With the change, the same call still happens, preceded by "UnitBehaviourEnemy on 'Crab' stops its round: its gold pile (_goldPile) is unset". If the pile exists but the cave has been destroyed, `GoCave` logs that the cave (`_cave`) is destroyed and then stops as before.

The message cannot flood the log through the round itself, because a stopped walk starts no further leg; another direct call to a leg would log again, which is reasonable. The check comes after the `captured_` test, so a captured enemy logs nothing about its targets. A test should capture the log and pin down the unset and destroyed wording for each leg, and check that a leg with a live target adds no such warning.

@@ -72,6 +72,13 @@
   // target unreachable.
   goingToPile_ = true;
   GoldPile* pile = _goldPile.Get();
+  // The mover takes a missing target as a plain stop and does not report it as unreachable, so the
+  // end of the round is logged here. A destroyed pile still has its id, an unset one has none.
+  if (pile == nullptr) {
+    engine::Log::Warning("UnitBehaviourEnemy on '{}' stops its round: its gold pile (_goldPile) is {}",
+                         GetGameObject().Name(),
+                         _goldPile == engine::Ref<GoldPile>() ? "unset" : "destroyed");
+  }
   mover->MoveTo(pile != nullptr ? &pile->GetTransform() : nullptr,
                 UnitMovementComponent::Callback::Bind(this, &UnitBehaviourEnemy::GoCave));
 }
@@ -82,7 +89,14 @@
   // cannot send the enemy walking again.
   if (mover == nullptr || captured_) return;
   goingToPile_ = false;
-  mover->MoveTo(_cave.Get(), UnitMovementComponent::Callback::Bind(this, &UnitBehaviourEnemy::GoGoldPile));
+  engine::Transform* cave = _cave.Get();
+  // As with the pile: without a cave the mover just stops, and the enemy stays where it is.
+  if (cave == nullptr) {
+    engine::Log::Warning("UnitBehaviourEnemy on '{}' stops its round: its cave (_cave) is {}",
+                         GetGameObject().Name(),
+                         _cave == engine::Ref<engine::Transform>() ? "unset" : "destroyed");
+  }
+  mover->MoveTo(cave, UnitMovementComponent::Callback::Bind(this, &UnitBehaviourEnemy::GoGoldPile));
 }
 
 // The other end of its round is the way out of a walk that cannot end.
